The watch loop assembles its events in the middle of its decisions, and not in one consistent way. Some are filled field by field between state changes. The ones that follow a liveness judgement share a single event that starts as "no port answered" and is relabelled branch by branch. To learn what a given kind carries, one has to trace the control flow. I want the contents of each kind of event settled in one place, apart from the decisions, so that the steps read as decisions. The events, their values and their order must stay exactly as they are.

The loop writes nothing itself. Each step returns a `WatchOutcome`, and the records are written from the events in it. The events are therefore the loop's real output, and a field that is forgotten or filled from the wrong variable ends up as a wrong record. Today the code that fills those fields is scattered through the code that decides what to do.

The present code builds events in three styles. `kNotRegistered` is pushed as a braced temporary. `kReEnabled`, `kStarted`, `kStartFailed`, `kBackoffBegan` and `kBackoffEnded` are each a local `e` whose fields are assigned one after another before the push. In `ActOn` one `e` serves six kinds: it starts as `kNoPortAnswered` with `port`, `failures` and `pid`, and later branches overwrite `e.kind` and set further fields.

The third style is the one that bothers me most. An event that ends as `kHungEnded` begins as `kNoPortAnswered`, keeps that label through the whole action on the host, and gets its true kind in a branch after the action. If someone adds a branch there and forgets to set `e.kind`, the code still compiles and reports that no port answered for a host that was in fact judged hung. Nothing in the types prevents that.

The other styles are less dangerous but cost reading time. In `MayStart`, six lines of event filling follow directly on the two lines that set `m_hold_until` and `m_backing_off`, which are the lines that matter for the back-off. In `Attempt`, a comment about the raw clock value of `since_running_ms` stands between the check of `start_error` and the fields that arm the next `MayStart`. The decisions are short, and the event filling hides them.

My solution is a set of small file-local functions in an unnamed namespace, each returning a complete `WatchEvent`. They take what the event carries as parameters, so a call site cannot leave a value out without a compile error. The call sites keep the condition and the `push_back`, so the order of events can still be read in the step itself. I considered functions that take the `WatchOutcome` and append to it, but that would hide the push, and the push is part of the decision.

Private member functions of `WatchLoop`, or named constructors on `WatchEvent`, would also work, but both need a change to the header for something that only this file uses. Free functions have a further advantage here: they cannot reach `m_pid` or `m_quick_failures`, so every piece of loop state that enters an event has to be passed visibly. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to tie this work to a language version.

I do not want one function for every enumerator regardless of need. `kNoPortAnswered` and `kAnsweringAgain` carry the same three values, so `ProbeEvent` takes the kind as a parameter and fills `port`, `failures` and `pid`. The paused and hung events start from `ProbeEvent` with their own kind and then set what is specific to them. `kHungStopped` and `kHungEnded` differ only in the outcome of the action, so `HungDownEvent` picks the kind from `action.outcome`, with the same comparison against `kStopped` that the branch uses today.

`kNoPortAnswered` gets `j.port` and `j.failures` today although only its `pid` is documented as meaningful. For that judgement both are probably still at their defaults of 0. I keep copying them anyway, because the aim is that each event has exactly the values it has now, and dropping them would be a separate decision about what the records may rely on.

The one real trap is the process id in `ActOn`. Today `e.pid` is copied from `m_pid` at the top of the function, before the action runs. In the branch for a host that was brought down, `m_pid` is then set to 0. If I simply replaced the final push with a call that reads `m_pid`, the event would report process 0. So I push the event first in that branch, while `m_pid` still names the judged process, and a comment there says why. Nothing else in the branch adds an event, so the order of events does not change. The single `m_clock.Now()` call for `RestartedForHang` also stays where a scripted clock expects it, after the action.

Here is a concrete case. Suppose a judgement is `kHung` with port 8080 and 3 failures, `m_pid` is 1200, and the action ends the process after 31 seconds. Under the present lines, `e` begins as `kNoPortAnswered` with 8080, 3 and 1200, then becomes `kHungEnded` with `seconds` 31, and is pushed at the end of the function. Under the new lines, `HungDownEvent` receives the judgement, 1200 and the action result, and returns `kHungEnded` with 8080, 3, 1200 and 31. After that `m_pid` becomes 0. The event is identical.

The back-off has a similar dependency on order. `Running` reports the number of quick failures and then sets `m_quick_failures` to 0, so `BackoffEndedEvent` must be called before that reset, which is where its call stands. For the beginning of a back-off, take `m_quick_failures` at 4 and `wait` at 10000. Today `e.seconds` becomes `wait / 1000`, which is 10. `BackoffBeganEvent` takes the wait in milliseconds, does the same division and gives 10, with the exit codes taken from the same `found` report. Passing milliseconds keeps the unit conversion next to the field it belongs to.

`StartedEvent` needs both `seen_running` and the time the host was last found running. With `r.started_at` at 200000 and `m_last_running` at 195000, the present lines give 5000, and so does the function. When the host was never seen running, `m_last_running` is 0 and the result is the raw clock value 200000 with `seen_running` false. That case is easy to mistake for a bug, so the comment explaining it moves along with the subtraction. I deliberately do not turn the value into 0, because that would change an event.

Two comments need care. The one in `ActOn` saying that the event starts as `kNoPortAnswered` would be false afterwards, so it goes. The ones about when an event is raised, such as the remark that `kBackoffEnded` is reported only if a start was held back, describe decisions and stay with the conditions. The comment in the branch for a host that was neither stopped nor ended also still holds, since `RestartedForHang` is still called there.

No new behaviour needs a test, but it matters that the existing output is held in place. The most valuable check is a hang that ends with the host brought down, comparing the whole event including `pid`, because that is the value an incautious ordering would lose. Next come the failed bring-down with its `error`, the paused case with `restarts` and `window_minutes`, and a back-off that ends with the failure count from before the reset. The existing watch loop tests probably cover much of this already, which still has to be checked.

Callers notice nothing. The monitor service keeps calling `Attempt` and `Pause` and gets the same outcomes, and `RestartWait` is not involved. What improves is the next change to an event: a new field or kind is then added in one function, and the compiler points at the call that has to supply the value.

@@ -7,6 +7,84 @@
 
 using kova_probe::ProbeOutcome;
 using kova_service::StopOutcome;
+
+namespace {
+
+// The loop's events. Each function takes all that its event carries and returns it complete, so
+// the fields of a kind are set here and nowhere else. When an event is raised is decided by the
+// steps below.
+
+WatchEvent NotRegisteredEvent() { return WatchEvent{WatchEvent::Kind::kNotRegistered}; }
+
+WatchEvent ReEnabledEvent(DWORD start_type) {
+  WatchEvent e{WatchEvent::Kind::kReEnabled};
+  e.start_type = start_type;
+  return e;
+}
+
+WatchEvent StartedEvent(const StartReport& r, bool seen_running, ULONGLONG last_running) {
+  WatchEvent e{WatchEvent::Kind::kStarted};
+  e.seen_running = seen_running;
+  // If the host was never seen running, last_running is 0 and this is the raw clock value.
+  // seen_running is false in that case.
+  e.since_running_ms = r.started_at - last_running;
+  return e;
+}
+
+WatchEvent StartFailedEvent(DWORD error) {
+  WatchEvent e{WatchEvent::Kind::kStartFailed};
+  e.error = error;
+  return e;
+}
+
+WatchEvent BackoffBeganEvent(const StartReport& found, DWORD quick_failures, DWORD wait_ms) {
+  WatchEvent e{WatchEvent::Kind::kBackoffBegan};
+  e.failures = quick_failures;
+  e.exit_code = found.exit_code;
+  e.service_exit_code = found.service_exit_code;
+  e.seconds = wait_ms / 1000;
+  return e;
+}
+
+WatchEvent BackoffEndedEvent(DWORD quick_failures) {
+  WatchEvent e{WatchEvent::Kind::kBackoffEnded};
+  e.failures = quick_failures;
+  return e;
+}
+
+// What every event that follows a judgement carries; `pid` is the judged process.
+WatchEvent ProbeEvent(WatchEvent::Kind kind, const Judgement& j, DWORD pid) {
+  WatchEvent e{kind};
+  e.port = j.port;
+  e.failures = j.failures;
+  e.pid = pid;
+  return e;
+}
+
+WatchEvent HangPausedEvent(const Judgement& j, DWORD pid) {
+  WatchEvent e = ProbeEvent(WatchEvent::Kind::kHangPaused, j, pid);
+  e.restarts = j.restarts;
+  e.window_minutes = kHangPauseWindowMs / 60000;
+  return e;
+}
+
+// For the outcomes kStopped and kEnded.
+WatchEvent HungDownEvent(const Judgement& j, DWORD pid, const HangActionResult& action) {
+  const WatchEvent::Kind kind = action.outcome == StopOutcome::kStopped
+                                    ? WatchEvent::Kind::kHungStopped
+                                    : WatchEvent::Kind::kHungEnded;
+  WatchEvent e = ProbeEvent(kind, j, pid);
+  e.seconds = action.seconds;
+  return e;
+}
+
+WatchEvent HungNotBroughtDownEvent(const Judgement& j, DWORD pid, const HangActionResult& action) {
+  WatchEvent e = ProbeEvent(WatchEvent::Kind::kHungNotBroughtDown, j, pid);
+  e.error = action.error;
+  return e;
+}
+
+}  // namespace
 
 // The prober is dropped when ProbePeriodSeconds is 0, so Pause never probes. The back-off is on
 // for any RestartBackoff other than 0.
@@ -44,12 +122,7 @@
         // The hold is measured from the time the host was found stopped, not from now.
         m_hold_until = found.queried_at + wait;
         m_backing_off = true;
-        WatchEvent e{WatchEvent::Kind::kBackoffBegan};
-        e.failures = m_quick_failures;
-        e.exit_code = found.exit_code;
-        e.service_exit_code = found.service_exit_code;
-        e.seconds = wait / 1000;
-        outcome.events.push_back(e);
+        outcome.events.push_back(BackoffBeganEvent(found, m_quick_failures, wait));
       }
     }
   }
@@ -71,11 +144,7 @@
   if (m_quick_failures && at - m_running_since >= kBackoffResetMs) {
     // kBackoffEnded is reported only if a start was actually held back. Quick failures that never
     // reached the hold are forgotten silently.
-    if (m_backing_off) {
-      WatchEvent e{WatchEvent::Kind::kBackoffEnded};
-      e.failures = m_quick_failures;
-      outcome.events.push_back(e);
-    }
+    if (m_backing_off) outcome.events.push_back(BackoffEndedEvent(m_quick_failures));
     m_quick_failures = 0;
     m_backing_off = false;
   }
@@ -90,16 +159,12 @@
                          [&](const StartReport& found) { return MayStart(found, outcome); });
   // Open errors other than these two leave m_missing as it was.
   if (r.open_error == ERROR_SERVICE_DOES_NOT_EXIST) {
-    if (!m_missing) outcome.events.push_back({WatchEvent::Kind::kNotRegistered});
+    if (!m_missing) outcome.events.push_back(NotRegisteredEvent());
     m_missing = true;
   } else if (r.open_error == ERROR_SUCCESS) {
     m_missing = false;  // registered again: a later removal is reported again
   }
-  if (r.reenabled) {
-    WatchEvent e{WatchEvent::Kind::kReEnabled};
-    e.start_type = r.start_type;
-    outcome.events.push_back(e);
-  }
+  if (r.reenabled) outcome.events.push_back(ReEnabledEvent(r.start_type));
   if (r.queried && r.state == SERVICE_RUNNING) {
     m_seen_running = true;
     m_last_running = r.queried_at;
@@ -114,12 +179,7 @@
   }
   if (r.start_requested) {
     if (r.start_error == ERROR_SUCCESS) {
-      WatchEvent e{WatchEvent::Kind::kStarted};
-      e.seen_running = m_seen_running;
-      // If the host was never seen running, m_last_running is 0 and this is the raw clock value.
-      // seen_running is false in that case.
-      e.since_running_ms = r.started_at - m_last_running;
-      outcome.events.push_back(e);
+      outcome.events.push_back(StartedEvent(r, m_seen_running, m_last_running));
       m_judge.HostStarted();
       // These three fields arm the next MayStart, which judges this start when the host is found
       // stopped again.
@@ -128,9 +188,7 @@
       m_reached_running = false;
       if (r.reached_running) Running(r.started_at, outcome);
     } else if (r.start_error != ERROR_SERVICE_ALREADY_RUNNING) {  // start-pending: coming up
-      WatchEvent e{WatchEvent::Kind::kStartFailed};
-      e.error = r.start_error;
-      outcome.events.push_back(e);
+      outcome.events.push_back(StartFailedEvent(r.start_error));
     }
   }
   // For a start, at_ms is the time of the start request rather than the end of the wait.
@@ -189,24 +247,15 @@
 }
 
 void WatchLoop::ActOn(const Judgement& j, WatchOutcome& outcome) {
-  // The event starts as kNoPortAnswered. The fields shared by every kind are filled once here.
-  WatchEvent e{WatchEvent::Kind::kNoPortAnswered};
-  e.port = j.port;
-  e.failures = j.failures;
-  e.pid = m_pid;
   switch (j.kind) {
     case Judgement::Kind::kNoPortAnswered:
-      outcome.events.push_back(e);
+      outcome.events.push_back(ProbeEvent(WatchEvent::Kind::kNoPortAnswered, j, m_pid));
       return;
     case Judgement::Kind::kAnsweringAgain:
-      e.kind = WatchEvent::Kind::kAnsweringAgain;
-      outcome.events.push_back(e);
+      outcome.events.push_back(ProbeEvent(WatchEvent::Kind::kAnsweringAgain, j, m_pid));
       return;
     case Judgement::Kind::kPaused:
-      e.kind = WatchEvent::Kind::kHangPaused;
-      e.restarts = j.restarts;
-      e.window_minutes = kHangPauseWindowMs / 60000;
-      outcome.events.push_back(e);
+      outcome.events.push_back(HangPausedEvent(j, m_pid));
       return;
     case Judgement::Kind::kHung:
       break;
@@ -226,9 +275,8 @@
     return;
   }
   if (action.outcome == StopOutcome::kStopped || action.outcome == StopOutcome::kEnded) {
-    e.kind = action.outcome == StopOutcome::kStopped ? WatchEvent::Kind::kHungStopped
-                                                     : WatchEvent::Kind::kHungEnded;
-    e.seconds = action.seconds;
+    // Raised before m_pid is cleared: the event names the judged process.
+    outcome.events.push_back(HungDownEvent(j, m_pid, action));
     m_judge.RestartedForHang(m_clock.Now());
     m_pid = 0;
     // m_was_running is cleared as well, so the reset stretch starts anew after the restart.
@@ -237,11 +285,9 @@
   } else {
     // Asked to stop, but neither stopped nor ended: counted like a restart, so that the
     // back-off and the pause hold for it too.
-    e.kind = WatchEvent::Kind::kHungNotBroughtDown;
-    e.error = action.error;
+    outcome.events.push_back(HungNotBroughtDownEvent(j, m_pid, action));
     m_judge.RestartedForHang(m_clock.Now());
   }
-  outcome.events.push_back(e);
 }
 
 }  // namespace kova_monitor
